The message head offsets are plain numbers that nothing checks when the library is built. A mistyped offset, a changed name field width or a reordered `HeadOffsets` still compiles and puts fields in the wrong place on the wire. The build should reject head tables whose fields do not line up, and an exchange buffer too large for the signed 16-bit length. Today's wire format stays as it is.

`kLegacy` and `kExtended` are positional initialisers of `HeadOffsets`. The first value comes from `kLegacyUserNameField` or `kExtendedUserNameField`, and the other five are literals. The name field is the first thing in the head, so the number that ends it is also where `messageLength` starts, yet the two are stated independently. Positional initialisation also depends on the member order of a struct declared in `framing.h`: if two members swapped places there, these lines would still compile with the offsets exchanged. `signedAt` carries a related assumption. It reads a 16-bit field as `int16_t`, so a message length is only usable up to 32767, and nothing ties the size of the exchange buffer to that limit.

I want the compiler to check both. For the tables I pass each initialiser through a `consteval` function, `checkedOffsets`, which compares the members by name and returns the offsets unchanged. It requires `messageLength` to start at `userNameField`, each further number to start two bytes after the previous one, and `serverLevel` to end within `kHeadSize`. A mismatch reaches a `throw`, which is not allowed in a constant expression, so the build stops there. `resultCodeNamed` in `result_codes.h` already rejects an unknown name in this way, so the idiom is familiar in this program.

The alternative is to compute all the offsets from the field width. That would remove the duplication, but the literals are useful: they can be compared directly with the protocol description, and a computed table would silently move every field if a width constant were changed by mistake. Separate `static_assert` lines after the tables would also work, but then a third layout could be added without them. With the check inside the initialiser, anyone who copies an existing table copies the check too.

Take `kExtendedUserNameField` changed from 68 to 72. With the present lines, `kExtended` compiles with a 72-byte name field and `messageLength` still at 68, so the two overlap. With the new lines, the first comparison finds 68 against 72 and compilation fails. For the length limit, the current sizes give 256 + 4096 = 4352, well below `INT16_MAX`. If the buffer grew to 32768 bytes, a full body would be announced as 33024, which `signedAt` returns as -32512. A `static_assert` beside `signedAt` rejects that buffer size and states the reason where the signed reading happens.

Nothing changes at run time. Both tables hold the same values as before, `offsetsOf` still has the same two objects to return, and callers such as the trace tool read the same offsets. The checks need no test of their own, because every build evaluates them. What a test should still pin down is the absolute position of each field in both layouts: a table that is consistent but shifted as a whole, name field included, passes `checkedOffsets`.

@@ -10,8 +10,29 @@
 
 namespace {
 
-constexpr HeadOffsets kLegacy{kLegacyUserNameField, 24, 26, 28, 30, 32};
-constexpr HeadOffsets kExtended{kExtendedUserNameField, 68, 70, 72, 74, 76};
+// Every head field after the name is a 16-bit number.
+constexpr int kNumberSize = sizeof(uint16_t);
+
+// Hands a layout's offsets back when they describe a head without gaps or overlaps:
+// the name field, then the five numbers one directly after the other, all within
+// kHeadSize. Offsets that do not line up do not compile.
+consteval HeadOffsets checkedOffsets(HeadOffsets at) {
+    if (at.messageLength != at.userNameField)
+        throw "messageLength does not start where the name field ends";
+    if (at.moreFollows != at.messageLength + kNumberSize)
+        throw "moreFollows does not follow messageLength";
+    if (at.commandOrStatus != at.moreFollows + kNumberSize)
+        throw "commandOrStatus does not follow moreFollows";
+    if (at.protocolLevel != at.commandOrStatus + kNumberSize)
+        throw "protocolLevel does not follow commandOrStatus";
+    if (at.serverLevel != at.protocolLevel + kNumberSize)
+        throw "serverLevel does not follow protocolLevel";
+    if (at.serverLevel + kNumberSize > kHeadSize) throw "serverLevel runs past the head";
+    return at;
+}
+
+constexpr HeadOffsets kLegacy = checkedOffsets({kLegacyUserNameField, 24, 26, 28, 30, 32});
+constexpr HeadOffsets kExtended = checkedOffsets({kExtendedUserNameField, 68, 70, 72, 74, 76});
 
 }  // namespace
 
@@ -66,6 +87,11 @@
 int16_t signedAt(const uint8_t* head, int offset) {
     return static_cast<int16_t>(getU16(head, offset));
 }
+
+// A message length is read through signedAt, so the longest message the exchange
+// buffer allows for must not come out negative.
+static_assert(kHeadSize + kExchangeBufferSize <= INT16_MAX,
+              "a body that fills the exchange buffer has no valid message length");
 
 }  // namespace
 
